The release comparison tests for rule names, plug-ins, extensions, Gatekeeper checks and the Java minimum compare their two releases in one direction only, from the old one to the new one. Someone may just as well compare a newer release with an older one. A fault that shows only that way round, such as a lowered plug-in minimum being ignored or a repeated extension being paired with the wrong developer, would go unnoticed. Please have these tests also check the comparison from the new release back to the old one, including the order of the results and which entries are paired.

The tests for rule names, plug-ins, extensions with checks, and the Java minimum each build a `before` and an `after`, and every non-empty result they pin down comes from `compareReleases(before, after)`. A comparison has two directions, though, and nothing in its signature says that the first argument must be the older release. Checking the opposite call costs little, because both releases already exist in each test.

The opposite direction is more than a mirror image, and the extensions show why. The blacklist may name one extension under several developers, so the comparison has to set aside the entries that are equal on both sides before it pairs the rest as changed. I know that `compareLists` does this in two passes over the new list. Forwards, `a.ext` goes from DEV1, DEV2 to DEV2, DEV9. The new list starts with DEV2, which has an equal entry, so even a single greedy pass gets the right answer: DEV2 is matched, and DEV9 is left with DEV1.

Backwards, `a.ext` goes from DEV2, DEV9 to DEV1, DEV2. Now DEV1 comes first in the new list and has no equal entry. A single pass that fell back to the first free candidate would pair DEV1 with DEV2, and then the new DEV2 with DEV9, giving two false changes. With the equal entries taken first, the only change under that identifier is from DEV9 to DEV1. The forward checks cannot tell these two algorithms apart, while the backward ones can, so this is the most valuable of the new checks.

The plug-in test has a smaller gap of the same sort. Its forward result has a minimum that rises from 1.0 to 1.1 and a plug-in named flagged. A comparison that reported only raised minimums, or only flags that become set, would still satisfy it. In the reverse direction the minimum falls from 1.1 to 1.0 and `PluginUpdateAvailable` goes from true to false, and both must still count as changes. The order is worth fixing too: changes follow the new list, so flagged comes first forwards, whereas raised comes first backwards.

For rules, the forward result is Z and B2 added and B removed. Backwards it has to be B added, and Z and B2 removed in that order, because removed entries keep the order of the list they are gone from. The forward test has just one removed rule, so it says nothing about the order of removals. The reverse call gives it two, and `changed` must stay empty because moving a rule is still no difference.

Gatekeeper checks are counted per identifier. Going back, the list two, one, two, three becomes one, one, two. One "one" is therefore added, and a "two" and the "three" are removed, in that order. The Java minimum is the simplest case: it goes from "1.8.0" to "N/A", which must be reported as a difference just as its introduction is. I put that check before `after.meta.version` is set to 9, since from there on the test alters `after` for its last expectation.

I considered a shared helper that compares both ways and asserts that the results are swapped. It would be shorter, but it would have to ignore the order of `changed`, which legitimately differs between directions, and it would hide the pairing of DEV9 with DEV1 behind a general rule. Literal expectations next to the forward ones are easier to read when one fails. Separate tests would mean building the same fixtures again, so I extend the existing ones with a second result named `back`.

Every expectation follows from the pairing rules above, so the present comparison should pass without any change to it. Where I index into a list I assert its size first, so a wrong count stops the test instead of reading past the end. The forward checks stay as they are, and no helper or fixture has to change.

@@ -98,6 +98,13 @@
         << "a renamed rule is a new rule; in the new file's order";
     EXPECT_EQ(names(diff.rules.removed), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(diff.rules.changed.empty()) << "moving a rule in the file changes nothing";
+
+    // Going back to the old release swaps the two lists.
+    const ReleaseDiff back = compareReleases(after, before);
+    EXPECT_EQ(names(back.rules.added), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(names(back.rules.removed), (std::vector<std::string>{"Z", "B2"}))
+        << "in the order of the file they are gone from";
+    EXPECT_TRUE(back.rules.changed.empty());
 }
 
 // Builds a plugin with only the fields the diff compares; every other field keeps its default.
@@ -136,6 +143,17 @@
     EXPECT_EQ(diff.plugins.changed[1].before.MinimumPluginBundleVersion, "1.0");
     EXPECT_EQ(diff.plugins.changed[1].after.MinimumPluginBundleVersion, "1.1");
     EXPECT_TRUE(diff.plugins.added.empty() && diff.plugins.removed.empty());
+
+    // Going back, before is the new list, and there raised comes ahead of flagged.
+    const ReleaseDiff back = compareReleases(after, before);
+    ASSERT_EQ(back.plugins.changed.size(), 2u);
+    EXPECT_EQ(back.plugins.changed[0].after.plugin_id, "raised");
+    EXPECT_EQ(back.plugins.changed[0].before.MinimumPluginBundleVersion, "1.1");
+    EXPECT_EQ(back.plugins.changed[0].after.MinimumPluginBundleVersion, "1.0") << "a lowered minimum counts too";
+    EXPECT_EQ(back.plugins.changed[1].after.plugin_id, "flagged");
+    EXPECT_TRUE(back.plugins.changed[1].before.PluginUpdateAvailable);
+    EXPECT_FALSE(back.plugins.changed[1].after.PluginUpdateAvailable) << "a cleared flag counts too";
+    EXPECT_TRUE(back.plugins.added.empty() && back.plugins.removed.empty());
 }
 
 TEST(ReleaseDiff, ExtensionsAndChecksPairedByKeyEvenWhenAKeyRepeats) {
@@ -170,6 +188,27 @@
     ASSERT_EQ(diff.gkChecks.removed.size(), 1u);
     EXPECT_EQ(diff.gkChecks.removed[0].codeSigID, "one");
     EXPECT_TRUE(diff.gkChecks.changed.empty());
+
+    // Going back, a.ext goes from DEV2, DEV9 to DEV1, DEV2. DEV1 now comes first and has no equal,
+    // so the two DEV2 entries must be matched before it is paired, or it would take DEV2.
+    const ReleaseDiff back = compareReleases(after, before);
+    ASSERT_EQ(back.extensions.changed.size(), 2u);
+    EXPECT_EQ(back.extensions.changed[0].before.DeveloperIdentifier, "DEV9") << "DEV2 is in both here too";
+    EXPECT_EQ(back.extensions.changed[0].after.DeveloperIdentifier, "DEV1");
+    EXPECT_EQ(back.extensions.changed[1].before.DeveloperIdentifier, "DEV5");
+    EXPECT_EQ(back.extensions.changed[1].after.DeveloperIdentifier, "DEV3");
+    ASSERT_EQ(back.extensions.added.size(), 1u);
+    EXPECT_EQ(back.extensions.added[0].CFBundleIdentifier, "gone.ext");
+    ASSERT_EQ(back.extensions.removed.size(), 1u);
+    EXPECT_EQ(back.extensions.removed[0].CFBundleIdentifier, "c.ext");
+
+    // The checks go from two, one, two, three to one, one, two.
+    ASSERT_EQ(back.gkChecks.added.size(), 1u);
+    EXPECT_EQ(back.gkChecks.added[0].codeSigID, "one");
+    ASSERT_EQ(back.gkChecks.removed.size(), 2u);
+    EXPECT_EQ(back.gkChecks.removed[0].codeSigID, "two");
+    EXPECT_EQ(back.gkChecks.removed[1].codeSigID, "three");
+    EXPECT_TRUE(back.gkChecks.changed.empty());
 }
 
 TEST(ReleaseDiff, TheJavaMinimumCountsOnlyWhenItDiffers) {
@@ -184,6 +223,12 @@
     EXPECT_EQ(diff.javaMinimum->before, "N/A");
     EXPECT_EQ(diff.javaMinimum->after, "1.8.0");
     EXPECT_FALSE(diff.empty());
+    // A release that drops the minimum differs as much as one that introduces it.
+    const ReleaseDiff back = compareReleases(after, before);
+    ASSERT_TRUE(back.javaMinimum);
+    EXPECT_EQ(back.javaMinimum->before, "1.8.0");
+    EXPECT_EQ(back.javaMinimum->after, "N/A");
+    EXPECT_FALSE(back.empty());
     after.meta.version = 9;
     // Setting "N/A" explicitly matches the unset minimum before, so no Java difference is left and
     // only the version differs.
